maskBytes and maskCopy each carry their own code for spreading the masking key over an eight-byte word, and only one of them explains the byte order. That rule should be stated once, so the two cannot drift apart. Masked output and returned positions must not change.

Both masking functions XOR eight bytes at a time, and both first need the four-byte key repeated over a uint64_t from the current key position. maskBytes fills a local pattern array with key[(position + k) & 3] and copies it into word with memcpy, and maskCopy repeats the same four statements. The reason for the memcpy, that key and data bytes line up on either byte order, is given only in maskBytes. Someone who changes one copy can easily miss the other, and a mismatch would corrupt payloads in only one of the two paths.

I want one small function in the anonymous namespace, keyWord, that takes the key and a position and returns the word, with the byte-order comment beside it. A tempting alternative is to let maskBytes call maskCopy with the same pointer as source and target, but the header says that those two must not overlap, so I would be breaking a documented contract to save a few lines. Building the word with shifts is also worse, because the result would then depend on byte order.

For key bytes 0x11, 0x22, 0x33, 0x44 and position 1, the present pattern is 0x22, 0x33, 0x44, 0x11, repeated once, and word holds those eight bytes in that memory order. keyWord(key, 1) runs the same loop and the same memcpy, so word is identical. At position 0 both give the key twice in its plain order.

In maskBytes the call stays inside the length - i >= 8 check, so a short payload still builds no word there. In maskCopy the word is still built before the loop whatever the length, as it is now. The function masks its index with & 3, so it does not depend on the caller having reduced position first. The signatures stay as they are, so callers need no change. The tests already compare both functions with maskBytesSimple at given offsets and key positions; they should cover all four positions with lengths on both sides of eight.

@@ -22,6 +22,16 @@
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The key repeated over eight bytes, starting at key position `position`. Loading the pattern
+// through memory, as the data is, keeps key and data bytes lined up on either byte order.
+uint64_t keyWord(const std::array<uint8_t, 4>& key, size_t position) {
+  uint8_t pattern[8];
+  for (size_t k = 0; k < 8; ++k) pattern[k] = key[(position + k) & 3];
+  uint64_t word;
+  std::memcpy(&word, pattern, 8);
+  return word;
 }
 
 bool knownOpcode(int opcode) {
@@ -120,12 +130,7 @@
   }
   // The lead loop stops at length, so this unsigned difference cannot wrap for short payloads.
   if (length - i >= 8) {
-    uint8_t pattern[8];
-    for (size_t k = 0; k < 8; ++k) pattern[k] = key[(position + k) & 3];
-    uint64_t word;
-    // Loading the pattern through memory, as the data is, keeps key and data bytes lined up on
-    // either byte order.
-    std::memcpy(&word, pattern, 8);
+    const uint64_t word = keyWord(key, position);
     for (; length - i >= 8; i += 8) {
       uint64_t value;
       std::memcpy(&value, data + i, 8);
@@ -143,10 +148,7 @@
 size_t maskCopy(uint8_t* target, const uint8_t* source, size_t length, const std::array<uint8_t, 4>& key,
                 size_t position) {
   position &= 3;
-  uint8_t pattern[8];
-  for (size_t k = 0; k < 8; ++k) pattern[k] = key[(position + k) & 3];
-  uint64_t word;
-  std::memcpy(&word, pattern, 8);
+  const uint64_t word = keyWord(key, position);
   // Eight bytes a step keep the key's phase: the position after the loop is unchanged.
   size_t i = 0;
   // There is no alignment lead here, since memcpy accepts both pointers at any address. A length
